The transcript job benchmark can give a wrong verdict on its 1.1x goal. The job always runs first in a round, the ratio mixes times from different rounds, the library side's clock stops before its audio buffers are freed, and a run that recognises no pieces still gets a verdict. The job's cancel flag can also disappear while a side thread may still read it. Compare like with like: each side goes first equally often, the verdict rests on ratios taken within a round, and each round's line shows its order and ratio. Fail when no piece was recognised.

The benchmark exists to answer one question: whether the job stays within 1.1 times ffmpeg plus the bare library calls. Several details of how it measures can move that answer without any change in the job, so I treat them together as one problem, the soundness of the comparison.

The largest weakness is the final ratio. Each round pushes one job time and one bare time, and the end divides `median(ours)` by `median(bare)`. Those two medians can come from different rounds. If the machine's speed shifts during the run, a job time from a fast phase may be divided by a library time from a slow phase, and the result describes neither.

Take five rounds in which the job truly costs 1.15 times the library, with the machine slowing down halfway through round 3. The job times are 2.3, 2.3, 2.3, 3.45 and 3.45 seconds, and the bare times are 2, 2, 3, 3 and 3. The present code divides 2.3 by 3, gets about 0.77 and prints "met". The ratios within the rounds are 1.15, 1.15, 0.77, 1.15 and 1.15, and their median of 1.15 correctly misses the goal. With a sixth round like the last two, the two middle ratios are still both 1.15, so the new verdict is "NOT met".

So I compute the ratio inside each round and take the median of those. The two runs of a round are neighbours in time, so a slow phase usually hits both and cancels out, while a round that straddles a shift becomes one outlier that the median discards. I keep printing the median times of both sides because they are useful to read. The final line has to say "median ratio", though, because dividing the two printed times no longer has to give that number.

The second weakness is the order. The header comment says the sides alternate, but within a round the job always goes first. Any effect of position, such as the processor's clock speed or what the previous run left behind, therefore falls on the same side every time, and no number of rounds averages it away. I swap the order from round to round, and the round line names the side that went first, so a reader can see whether the position matters.

Swapping only balances out when the number of rounds is even. Five rounds would give the job first place three times and the library twice, so `ROUNDS` becomes 6, and a `static_assert` keeps a later change from picking an odd number by accident. I prefer one extra round to running both orders inside every round, which would double the time of the benchmark for little gain.

An even count exposes a limit in `median`, which returns the element at `values.size() / 2`. For six sorted ratios of 1.02, 1.04, 1.06, 1.12, 1.14 and 1.16 that is index 3, so it answers 1.12 and the goal is missed. The real median is the mean of 1.06 and 1.12, which is 1.09 and meets it. With five values the present function is right, so this only becomes a fault with the new count, and it has to change in the same step. Odd counts still get their middle element.

Next is what the clock covers. `bare_calls` evaluates `seconds_since(start)` while `output` and `samples` are still alive, so freeing them falls outside the measured time. Ten minutes of mono 32-bit floats at 16000 samples per second is about 38 MB, and this function holds that amount twice. The job hands back only transcript segments, so it probably frees its own audio before it returns, inside its measured time. The difference is small, but it always flatters the library side, and the test model is chosen precisely so that small costs show.

I fix that by moving the work into a function of its own and timing the call from outside. When `extract_and_recognise_bare` returns, its locals are gone, and only then does the clock stop. Clearing the buffers by hand before reading the clock would also work, but it needs the swap idiom for a vector to really give its memory back, and it is easily broken by the next local that somebody adds. A scope boundary does it without any such care.

The cancel flag is a lifetime bug rather than a bias. `our_job` keeps its `TranscriptJobState` on the stack and passes `job.cancel` to the job. I know of the program that its CPU transcription starts a detached watcher thread, which takes that flag by reference, polls every 100 ms and may outlive the transcription by one polling period. Once `our_job` returns, the watcher can read a stack slot that the following bare run is already using. In practice it probably notices the finished flag and leaves, but the read is still undefined behaviour, and a sanitizer build could stop on it.

Making the state `static` gives the flag the lifetime it has in the real program, where the shared states live for the whole process. The struct holds only atomics, so its destruction at exit is harmless even if the last watcher is still asleep. Sharing it between rounds is safe as well, because the benchmark never asks for a cancel, so the flag stays false. Sleeping for a polling period after every job would also avoid the dangling read, but it would make correctness depend on a timing guess. `FfmpegReady` stays local and new for each call, since a remembered location would let later rounds skip the search for ffmpeg that the header counts among the job's steps.

The last gap is an empty piece list. If the recognition run reports no transcribed piece, the present code prints that 0 pieces were recognised and carries on. The library side then extracts the audio and loads the model but recognises nothing, and the benchmark still prints a verdict. I throw from `recognised_pieces` instead, and `std::runtime_error` is already how that function reports a failed transcription. The generated media holds speech at its start, so a healthy setup should not reach this error.

I considered also demanding that each job return the same segments as the preparatory run, which would prove that both sides handled the same pieces. That rests on the recognition being exactly repeatable, which still has to be checked, and a false failure there would be worse than the gap. The exit code for a missed goal also stays at 0, because a script may run the benchmark only for its numbers.

What deserves pinning down is mostly arithmetic. `median` should give 1.09 for the six ratios above and the middle element for an odd count. The shifted-machine example should come out at 1.15 rather than 0.77. A full run should print six round lines, with the job first in rounds 1, 3 and 5 and the library first in the others, and an address sanitizer with stack-use-after-return checks should find nothing in the watcher's read of the flag.

@@ -3,9 +3,12 @@
 // our job's steps (ffmpeg located, audio extracted through the pipe, the
 // model loaded, the pieces recognised with side threads and filtering)
 // beside ffmpeg's extraction alone plus the bare library calls on exactly the
-// pieces our job recognised, in the same run, alternating, median of the
-// rounds. Goal: within 1.1x. The model is the tiny random-weight test model,
-// so the recognition is short and the job's own costs weigh the most.
+// pieces our job recognised, in the same run. Every round times both sides, the
+// one that goes first changing from round to round, and compares its own two
+// times; the result is the median of the rounds' ratios. Each side's time runs
+// until its audio is freed. Goal: within 1.1x. The model is the tiny
+// random-weight test model, so the recognition is short and the job's own costs
+// weigh the most.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,7 +34,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int ROUNDS = 5;
+// Even, so that each side goes first equally often.
+constexpr int ROUNDS = 6;
+static_assert(ROUNDS > 0 && ROUNDS % 2 == 0);
 using bench::SPEECH;
 using bench::run;
 using bench::work_dir;
@@ -52,11 +57,17 @@
   if (auto result = transcribe_in_pieces(model, std::move(samples), "en", cancel, hooks); !result) {
     throw std::runtime_error(result.error());
   }
+  // Without a piece the library side would recognise nothing at all.
+  if (pieces.empty()) throw std::runtime_error("no piece was recognised, so there is nothing to compare");
   return pieces;
 }
 
 double our_job(const fs::path& media) {
-  TranscriptJobState job;
+  // The job's cancel watcher is a detached thread that may read the flag up to
+  // one polling period after the job has returned, so the state lives as long
+  // as the process, as it does in the program itself.
+  static TranscriptJobState job;
+  // New for each call, so that every round locates ffmpeg.
   FfmpegReady ffmpeg_ready;
   const auto start = Clock::now();
   auto result = transcript_job_main(job.cancel, ffmpeg_ready, [](const TranscriptProgress&) {},
@@ -66,8 +77,10 @@
   return took;
 }
 
-double bare_calls(const fs::path& media, const fs::path& model, const std::vector<PieceSpan>& pieces) {
-  const auto start = Clock::now();
+// The library side's work. A function of its own, so that its audio buffers
+// are freed by the time it returns.
+void extract_and_recognise_bare(const fs::path& media, const fs::path& model,
+                                const std::vector<PieceSpan>& pieces) {
   auto output = run_process({.argv = {"ffmpeg", "-v", "error", "-i", media.string(), "-ac", "1", "-ar", "16000",
                                       "-f", "f32le", "pipe:1"},
                              .stderr_mode = Stdio::null},
@@ -76,12 +89,40 @@
   std::vector<float> samples(output->out.size() / sizeof(float));
   std::memcpy(samples.data(), output->out.data(), samples.size() * sizeof(float));
   bench::recognise_pieces_bare(model, samples, pieces);
+}
+
+double bare_calls(const fs::path& media, const fs::path& model, const std::vector<PieceSpan>& pieces) {
+  const auto start = Clock::now();
+  extract_and_recognise_bare(media, model, pieces);
   return seconds_since(start);
 }
 
+struct RoundTimes {
+  double ours = 0.0;  // seconds
+  double bare = 0.0;
+  double ratio() const { return ours / bare; }
+};
+
+// Both sides once, one straight after the other.
+RoundTimes time_round(const fs::path& media, const fs::path& model, const std::vector<PieceSpan>& pieces,
+                      bool job_first) {
+  RoundTimes times;
+  if (job_first) {
+    times.ours = our_job(media);
+    times.bare = bare_calls(media, model, pieces);
+  } else {
+    times.bare = bare_calls(media, model, pieces);
+    times.ours = our_job(media);
+  }
+  return times;
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -120,14 +161,19 @@
 
     std::vector<double> ours;
     std::vector<double> bare;
+    std::vector<double> ratios;
     for (int round = 0; round < ROUNDS; ++round) {
-      ours.push_back(our_job(media));
-      bare.push_back(bare_calls(media, model, pieces));
-      std::cout << "round " << round + 1 << ": job " << ours.back() << " s, ffmpeg + library " << bare.back()
-                << " s\n";
+      const bool job_first = round % 2 == 0;
+      const RoundTimes times = time_round(media, model, pieces, job_first);
+      ours.push_back(times.ours);
+      bare.push_back(times.bare);
+      ratios.push_back(times.ratio());
+      std::cout << "round " << round + 1 << " (" << (job_first ? "job" : "ffmpeg + library") << " first): job "
+                << times.ours << " s, ffmpeg + library " << times.bare << " s, ratio " << times.ratio() << '\n';
     }
-    const double ratio = median(ours) / median(bare);
-    std::cout << "median: job " << median(ours) << " s, ffmpeg + library " << median(bare) << " s, ratio "
+    // Not the ratio of the two median times, which may come from different rounds.
+    const double ratio = median(ratios);
+    std::cout << "median: job " << median(ours) << " s, ffmpeg + library " << median(bare) << " s, median ratio "
               << ratio << " (goal <= 1.1): " << (ratio <= 1.1 ? "met" : "NOT met") << '\n';
     fs::remove_all(work_dir());
     return 0;
